When a list is sorted by several columns, taking the sorted rows does the full preparation of every column up front. Each text in a column that does not go by number gets its collation key, even where an earlier column has already settled that row's place. On long lists with a distinct first column, all the work on the later columns is wasted. A later column should cost something only while rows are still tied, and collation keys should be made only for the tied rows. The resulting order must stay exactly as it is today.

`takeSorted` calls `prepare` for every element of `m_keys` before it sorts anything. For a column that has no numbers from its owner and whose texts do not all read as numbers, `prepare` walks `keys.texts` and replaces each non-empty text with `str::details::sortKey`. The comparator then goes through the columns in order and leaves at the first one that tells two rows apart. The preparation is therefore done for all columns, while the comparison often needs only the first.

This matters because the key is probably the expensive part. `sortKey` exists so that the work on a text is done once when many texts are sorted, which suggests that the work is considerable compared with the byte comparison that follows. `ListRowOrder` adds rows one at a time with the cells of all sorting columns, and calls `takeSorted` when there is at least one such column. A second or third sorting column thus adds a full pass of key building, however rarely it decides anything.

A small example shows the waste. Take two ascending text columns without owner numbers, and three rows added as ("c", "x"), ("a", "y") and ("b", "z"). Today `sortKey` runs six times, three times for each column. The first column alone gives the positions 1, 2, 0, and no pair of rows is tied there, so the three keys of the second column are never compared.

The cure is to sort column by column. All positions start as one group of ties. Sorting that group by the first column splits it into smaller groups of rows that are still equal, and only groups with at least two rows go on to the next column. When no group is left, the remaining columns cannot change the order, so the loop stops without preparing them. In the example, `sortKey` runs three times and the second column is never touched.

A lazy key inside the comparator would be the other obvious route: compute the key of a cell the first time it is compared. That needs a marker for each cell that says whether its text has been replaced, and `Keys` is declared in the header with no room for one. It would also make the comparator change state while `std::sort` runs, which is harder to reason about. Splitting into groups keeps the comparison pure, and all the information it needs is in a local vector.

I represent a group as a `std::span` over the positions vector. The vector is sized once and never grows while the spans exist, so they stay valid, and sorting through a span writes directly into the result. The defaulted comparison operator in `ListSortColumn` already requires C++20, so `<span>` asks for nothing newer. The helpers can live in the anonymous namespace, because the comparison is passed in as a callable and the private `Keys` type need not be named there.

The order must not change, including for full ties. The present comparator ends with `left < right`, because `std::sort` is not stable. I keep that rule inside the sort of each group. Every group therefore starts a column in ascending order of position, and rows that tie on that column leave it in ascending order again. Sorting each group by the next column, and by position after that, gives the same order as one comparator that goes through all columns and then the position.

After a group is sorted, equal rows lie next to each other, so one linear scan finds the new groups. The scan compares the first row of a stretch with those after it until the comparison is not 0. This relies on equality being transitive, which `std::sort` already demands of the comparator. The scan also runs after the last column, where its result is not used. That costs at most a linear number of comparisons, and I prefer it to a special case for the last column.

One tempting shortcut would be wrong. It might seem enough to read numbers only from the tied rows, but `readNumbers` decides for the whole column whether it goes by number: one text that cannot be read, or one with another unit, sends everything back to the texts. Restricting the reading would let rows outside the ties stop influencing that choice, and the visible order would change.

Consider the rows ("a", "1.5"), ("a", "1.25") and ("b", "n/a"), both columns ascending and without owner numbers. The second column contains "n/a", so it goes by texts today. The collation takes whole numbers inside a text by their value, so "1.5" probably comes before "1.25" because 5 is less than 25, and the positions are 0, 1, 2. If only the two tied rows were read, both texts would be numbers, 1.25 would come first, and the result would be 1, 0, 2. So `readNumbers` keeps reading the whole column, and a comment there says why.

With the new approach the same rows still give 0, 1, 2. The first column gets three keys and leaves one group with the positions 0 and 1. The second column is read, fails at "n/a", and then gets keys for "1.5" and "1.25" only. That makes five calls of `sortKey` instead of six, and "n/a" stays a plain text. This is harmless because position 2 is in no group and is therefore never compared in that column.

This moves the key building out of `prepare`, which then only chooses between numbers and texts. An empty `numbers` list is already the sign that texts are used, so `takeSorted` checks it and builds the keys for the current groups. With at least two rows present the sign is unambiguous, since a column that goes by number holds an entry even for an empty cell. Groups never overlap, so no text is turned into a key twice, and empty texts are still left alone so that they keep their place at the end.

The small cases need a look as well. With no rows or one row there is no group at the start, so no column is prepared and the positions are returned as they stand, mapped to their rows as before. If all rows tie on a column, the single group goes on whole and the cost is what it is today plus the scan. Descending columns and empty cells need no extra handling, since each group is sorted with the result of the existing `compare`, exactly as the old comparator used it.

Tests should pin the order, because that is what callers depend on. Useful cases are a tie on the first column that a descending second column with an empty cell resolves, three columns where only the third separates two rows, and rows equal in all columns that keep the order they were added in. The "1.5", "1.25", "n/a" case deserves its own test, since it guards against deciding on numbers from the tied rows alone. The number of `sortKey` calls cannot be checked from outside without a hook, and I would not add one for that.

@@ -1,9 +1,10 @@
 /*
- * Gathers sort keys column by column as rows are added, then sorts once. add stores each cell's
- * text, and its number for as long as every cell so far has one or is empty. takeSorted lets
- * prepare choose, for each column, the owner's numbers, numbers read from the texts, or collation
- * keys. It then sorts indices with a comparator that goes column by column and falls back to the
- * order the rows were added in.
+ * Gathers the cells column by column as rows are added, then sorts. add stores each cell's text,
+ * and its number for as long as every cell so far has one or is empty. takeSorted sorts indices by
+ * the first column, then sorts only the rows that are still tied by the next one, and so on until
+ * no ties or no columns are left. For each column it gets to, prepare chooses the owner's numbers,
+ * numbers read from the texts, or the texts; collation keys are made for the texts of tied rows
+ * only. Rows that are tied in all columns keep the order they were added in.
  */
 #include "Ui/List/ListSortKeys.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace qev::ui {
@@ -23,6 +25,44 @@
 
 // In a column's numbers, NaN marks an empty cell.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Neighbouring indices whose rows are equal in all columns sorted so far; at least two.
+using Run = std::span<std::size_t>;
+
+/// Replaces the texts of the rows in \p runs by their collation keys. Empty texts stay empty.
+void makeTextKeys(std::vector<std::string>& texts, std::vector<Run> const& runs)
+{
+    // Runs do not overlap, so no text is replaced twice.
+    for (auto const& run : runs)
+        for (auto const position : run)
+            if (auto& text = texts[position]; !text.empty())
+                text = str::details::sortKey(text, str::details::CaseLevel::Counted);
+}
+
+/// Sorts each of \p runs by one column, and returns the runs that are still tied after it.
+template <class Compare>
+std::vector<Run> sortRuns(std::vector<Run> const& runs, Compare const& compareCells)
+{
+    std::vector<Run> ties;
+    for (auto const& run : runs) {
+        // The tie break on the index keeps rows with equal keys in the order they were added,
+        // although std::sort itself is not stable.
+        std::sort(run.begin(), run.end(), [&compareCells](std::size_t left, std::size_t right) {
+            int const order = compareCells(left, right);
+            return order != 0 ? order < 0 : left < right;
+        });
+        // Equal rows are neighbours now; a row that equals no other has found its place.
+        for (auto first = run.begin(); first != run.end();) {
+            auto const last = std::find_if(first + 1, run.end(), [&](std::size_t position) {
+                return compareCells(*first, position) != 0;
+            });
+            if (last - first > 1)
+                ties.emplace_back(first, last);
+            first = last;
+        }
+    }
+    return ties;
+}
 
 /// Empty cells come last; nothing when neither is empty.
 std::optional<int> compareEmpty(bool isLeftEmpty, bool isRightEmpty)
@@ -59,18 +99,24 @@
 
 std::vector<std::size_t> ListSortKeys::takeSorted()
 {
-    for (auto& keys : m_keys)
-        prepare(keys);
     std::vector<std::size_t> positions(m_rows.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // The tie break on the index keeps rows with equal keys in the order they were added, although
-    // std::sort itself is not stable.
-    std::sort(positions.begin(), positions.end(), [this](std::size_t left, std::size_t right) {
-        for (auto const& keys : m_keys)
-            if (int const order = compare(keys, left, right))
-                return order < 0;
-        return left < right;
-    });
+    // Before the first column all rows are tied. The runs refer into positions, which keeps its size.
+    std::vector<Run> runs;
+    if (positions.size() > 1)
+        runs.emplace_back(positions);
+    for (auto& keys : m_keys) {
+        // Without ties, the columns that follow cannot change the order.
+        if (runs.empty())
+            break;
+        prepare(keys);
+        // Only rows within a run are compared, so the other texts need no keys.
+        if (keys.numbers.empty())
+            makeTextKeys(keys.texts, runs);
+        runs = sortRuns(runs, [&keys](std::size_t left, std::size_t right) {
+            return compare(keys, left, right);
+        });
+    }
     // Each sorted index is turned back into the row it was added for.
     for (auto& position : positions)
         position = m_rows[position];
@@ -85,13 +131,9 @@
     if (keys.hasNumbers)
         return;
     keys.numbers.clear();
-    if (readNumbers(keys))
-        return;
-    // readNumbers may have left a partial list; emptying it makes compare use the texts.
-    keys.numbers.clear();
-    for (auto& text : keys.texts)
-        if (!text.empty())
-            text = str::details::sortKey(text, str::details::CaseLevel::Counted);
+    // readNumbers may leave a partial list; emptying it makes takeSorted and compare use the texts.
+    if (!readNumbers(keys))
+        keys.numbers.clear();
 }
 
 bool ListSortKeys::readNumbers(Keys& keys)
@@ -105,7 +147,9 @@
         }
         auto const number = ListCellNumber::read(text);
         // The first readable cell fixes the unit; a cell that cannot be read, or that has another
-        // unit, such as "5 kg" after "3 m", sends the whole column back to its texts.
+        // unit, such as "5 kg" after "3 m", sends the whole column back to its texts. That holds
+        // for cells of rows that are no longer tied, too: how a column is sorted must not depend
+        // on the columns before it.
         if (!number || (unit && *unit != number->unit))
             return false;
         unit = number->unit;
